Windows that can grow shrink step by step when they open offset from a visible window of the same kind near the desktop's right or bottom edge, ending as unusable slivers. When too little room is left, they should start again from the opposite edge at a useful size.

When `other` is set, the restored window takes that window's position and size, moves by its own left and top insets, and, if it has `ZK_VIEW_FLAG_GROW`, is cut to end at `d.right` and `d.bottom`. The cut has no lower bound. Each further window starts from the size of one that may already be cut, so the sizes keep falling. If `other` has been moved almost off the desktop, `d.right - v->insets[2] - h` can even be negative.

I set a least width of 120 and a least height of 80 and test the room on each axis before the existing cut. If the size does not fit and the room is below the least value, that axis starts again at `d.left` or `d.top` plus the matching inset, so the frame touches the edge. Merely clamping the size to a minimum would push the window past the edge, and dropping the offset would cover the other window. Restarting the position alone is not enough either, because the size copied from `other` may itself be a sliver. I therefore keep `width` and `height` as they are before that copy, which is probably the remembered size, and use them on the axis that restarts.

Take a desktop from 0 to 1000, a left inset of 6, a right inset of 8, and another window at 880 with a width of 112. Today `h` becomes 886 and the width is cut to 106. With the change, the room of 106 is below 120, so `h` becomes 6 and the width returns to its earlier value, say 500. With `h` at 600 and a width of 500, the room is 392, so the width is still cut to 392.

The existing cut still runs after a restart, so an earlier size too large for the desktop is trimmed as well. Windows without the grow flag keep their present path. A test should pin down both axes separately, a room of exactly 120, which still cuts, and a narrow window that fits in a small room, which must stay where it is.

@@ -24,6 +24,10 @@
 constexpr u32 kLayerMask = 0x1E38;
 constexpr u32 kByTitle = 0x4000;
 constexpr u32 kBehaRestore = 4;
+// A window set off from another is not cut below this content size; it starts again at the
+// desktop's left or top edge instead.
+constexpr i32 kMinOffsetWidth = 120;
+constexpr i32 kMinOffsetHeight = 80;
 const PStr kKey("Desktop Layout");
 
 // A stored title's length byte comes from a file: more than 63 would read
@@ -128,12 +132,24 @@
     }
     if (other) {
       ZK_VIEW_GET_POS(other->view, &h, &top);
+      const i16 ownWidth = width, ownHeight = height;
       ZK_VIEW_GET_SIZE(other->view, &width, &height);
       h = i16(h + v->insets[0]);
       top = i16(top + v->insets[1]);
       // Only a window that can grow is cut to fit. With d.right 1000, h 600, a right inset of 8
       // and a width of 500, the width becomes 392, as 600 + 392 + 8 = 1000.
       if (v->flags & ZK_VIEW_FLAG_GROW) {
+        // On a restart the window takes its own size, as the other's may already have been cut.
+        const i32 roomWidth = d.right - v->insets[2] - h;
+        const i32 roomHeight = d.bottom - v->insets[3] - top;
+        if (width > roomWidth && roomWidth < kMinOffsetWidth) {
+          h = i16(d.left + v->insets[0]);
+          width = ownWidth;
+        }
+        if (height > roomHeight && roomHeight < kMinOffsetHeight) {
+          top = i16(d.top + v->insets[1]);
+          height = ownHeight;
+        }
         if (h + width + v->insets[2] > d.right) width = i16(d.right - v->insets[2] - h);
         if (top + height + v->insets[3] > d.bottom) height = i16(d.bottom - v->insets[3] - top);
       }
